A step of the edit history can run out of memory after it has already begun changing the card records. Do or Undo then throws and leaves cards inserted, removed or moved, or text replaced on only some of them, although the step never finished. Since each step relies on the records being exactly as the previous one left them, later undoing can damage cards. Please make every Do and Undo all-or-nothing: if memory runs out, the records must keep the bytes they had before the call. Results, selection and texts of successful steps stay the same.

The steps in this file work directly on the vector of records, and the comment at the top states the contract: Do and Undo each rely on the records being exactly as the other left them. That holds as long as each call runs to its end. The present code does not protect the contract when a call is interrupted, and the one interruption that can realistically happen is std::bad_alloc.

The cause is the order of work. Most functions change the records first and build the EditEffect in the return statement. EditEffect holds two std::vector<std::size_t> members, so filling them takes heap memory. SideEdit::Do is the smallest case: it assigns after_ to the side, and then the return builds changed and selected with place_ in each. If either allocation throws, the side already has its new bytes, but the caller receives an exception instead of an effect.

InsertCards::Do shows the damage with numbers. Take six records and two cards to insert at place 4. Under the present lines the insert makes eight records, NumberByPlace gives the cards that stood at 4 and 5 the numbers 6 and 7, and only then is the selected vector allocated. If that allocation fails, the eight records stay. A history that drops the failed step still has earlier steps whose places refer to six records, so undoing one of them can write to the wrong card.

ReplaceText::Do is worse, because it can stop in the middle. It calls Replaced for one side, writes the result, appends the place to effect.changed and goes on to the next side. Replaced builds strings, so every round can fail. With changes at places 2, 3 and 5 and a failure while the side at 5 is worked out, the cards at 2 and 3 hold the replaced text and the card at 5 holds the old one. ReplaceText::Undo has a milder form of the same fault, since its push_back calls sit between the assignments.

I want one rule for the whole file: a call first obtains all the memory it needs, including the memory for its EditEffect, and only then changes the records with operations that cannot throw. Copying a TKarte or TSeite cannot throw, since both consist of bytes, and a finished EditEffect leaves the function by move or without any copy. I intend to state these premises as static_assert checks near the top, so that a later change to the types that breaks them stops the build. This needs only <type_traits>.

The obvious alternative is to copy the records at the start of each call and swap the copy in at the end. A card file can hold up to 65535 records of 738 bytes, so that would copy about 48 MB for typing into one side. Another alternative is to catch the exception and roll back by hand, but each step would then need a second reversing path that hardly ever runs. Changing the order of the work gives the guarantee without either cost.

Two operations on the records can still take memory: insert in InsertCards::Do and the growing resize in RemoveCards::Undo. Neither is a problem as long as it is the first thing that touches the records. For this element type, the standard library promises that a failed allocation in either leaves the vector unchanged. In the example above, a failure in insert, or in the selected vector before it, now leaves six records with their old numbers.

Building the effect early means that some selections have to be computed from the size that the vector is going to have. InsertCards::Undo now uses records.size() - 1 after the erase; beforehand, the same value is records.size() - cards_.size() - 1. With two cards inserted at place 6 behind six records, Undo starts from eight records, six are left, and std::min(6, 5) selects place 5, as today. The header card still keeps the subtraction from wrapping.

RemoveCards::Do needs the same treatment with places_.size(). With six records and places {4, 5}, four records are left, and std::min(4, 3) selects place 3, which is what the present return computes after the shrink. This relies on the places being valid and without repeats, a condition the walk over the list needs anyway. The existing reserve on removed_ also matters here, because it keeps the loop from allocating while cards are closing up, so I want a comment to say so.

MoveCards::Undo copies places_ into selected only after the cards have moved back and their numbers are restored. Computing from and to earlier and building the effect before the call to Moved is enough. Moved obtains the memory for its result before it swaps the first pair, so it too either fails with nothing moved or runs through.

For ReplaceText::Do I plan to work out all the new sides into a local vector before writing any of them. That costs 367 bytes per changed side while the call runs, no more than the before sides that changes_ already holds. Keeping these sides in the object permanently would double its size for as long as the step stays in the history, so recomputing them from the saved side remains the better choice. Do and Undo list the changed places by the same rule, so one small function template can build the effect for both. It is a template because ReplaceText::Change is a private type that a free function cannot name.

The steps' own members need a look as well. When a Do fails after numbers_.Keep, the noted numbers are fresh but the records are untouched, and the next Do calls Keep again. The same goes for removed_, which is cleared at the start of each RemoveCards::Do. A failed Undo changes neither removed_ nor places_ nor changes_, so it can be tried again. NumberByPlace and numbers_.Restore run after the records have changed, so they must not allocate; they probably only write number bytes, but that still has to be checked.

A successful call must give exactly what it gives today: the same record bytes, the same changed and selected lists, the same reordered and from. No refusal text and no Name is involved. Insertion of blank cards and the merging of typing through Extend, both of which the history uses, keep their interfaces and results.

A test can pin this down with an allocator hook that makes the nth allocation throw std::bad_alloc. For each kind of step it would copy the records, run Do with n counting up from the first allocation, and compare every byte with the copy after each failure until a call succeeds; then the same for Undo. The most telling cases are a replacement on several cards, an insertion at the very end and a removal of the last cards, because they cover the half-finished loop and the two selections that are now computed in advance.

@@ -4,12 +4,24 @@
  * so steps must be undone in reverse order. Steps that shift cards call numbers_.Keep before they
  * renumber and numbers_.Restore over the same range once the cards are back in place. ReplaceText
  * instead finds its changes in the constructor, where it can still refuse with no record touched.
+ *
+ * Every Do and Undo is all or nothing. It first takes the memory it needs, also for the EditEffect
+ * it returns, and only then changes the records, with operations that cannot throw. Where the
+ * records themselves have to grow, that comes first and leaves them unchanged if it fails. So a
+ * call that runs out of memory leaves the records as they were, and the history still fits them.
  */
 #include "edit/card_edits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
+
+// What all or nothing rests on: once the memory is there, neither copying cards and sides nor
+// handing back the effect can throw.
+static_assert(std::is_nothrow_copy_constructible_v<TKarte> && std::is_nothrow_copy_assignable_v<TKarte>);
+static_assert(std::is_nothrow_copy_assignable_v<TSeite>);
+static_assert(std::is_nothrow_move_constructible_v<EditEffect>);
 
 TKarte BlankCard()
 {
@@ -26,14 +38,17 @@
 
 EditEffect SideEdit::Do(std::vector<TKarte>& records)
 {
+    // Built before the side changes, as its lists take memory.
+    EditEffect effect{.changed = {place_}, .selected = {place_}};
     SideOf(records[place_], side_) = after_;
-    return {.changed = {place_}, .selected = {place_}};
+    return effect;
 }
 
 EditEffect SideEdit::Undo(std::vector<TKarte>& records)
 {
+    EditEffect effect{.changed = {place_}, .selected = {place_}};
     SideOf(records[place_], side_) = before_;
-    return {.changed = {place_}, .selected = {place_}};
+    return effect;
 }
 
 std::string SideEdit::Name() const
@@ -60,24 +75,28 @@
     // Must come before the insertion, while the cards that will shift still stand at their old
     // places with their old numbers.
     numbers_.Keep(records, place_, records.size());
-    // Inserts copies; cards_ stays filled for doing the step again.
+    std::vector<std::size_t> selected(cards_.size());
+    std::iota(selected.begin(), selected.end(), place_);
+    EditEffect effect{.changed = {}, .reordered = true, .from = place_, .selected = std::move(selected)};
+    // Inserts copies; cards_ stays filled for doing the step again. If there is no memory for the
+    // longer vector, insert throws and leaves the records as they were.
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(place_), cards_.begin(), cards_.end());
     NumberByPlace(records, place_, records.size());
-    std::vector<std::size_t> selected(cards_.size());
-    std::iota(selected.begin(), selected.end(), place_);
-    return {.changed = {}, .reordered = true, .from = place_, .selected = std::move(selected)};
+    return effect;
 }
 
 EditEffect InsertCards::Undo(std::vector<TKarte>& records)
 {
+    // Cards inserted at the very end leave nothing at place_, so the last record that is left is
+    // selected. The header card keeps left - 1 from wrapping.
+    const std::size_t left = records.size() - cards_.size();
+    EditEffect effect{
+        .changed = {}, .reordered = true, .from = place_, .selected = {std::min(place_, left - 1)}};
     const auto first = records.begin() + static_cast<std::ptrdiff_t>(place_);
     records.erase(first, first + static_cast<std::ptrdiff_t>(cards_.size()));
     // Only after the erase does the range from place_ to the end cover the same cards as in Keep.
     numbers_.Restore(records, place_, records.size());
-    // Cards inserted at the very end leave nothing at place_, so the last record is selected. The
-    // header card keeps size() - 1 from wrapping.
-    return {
-        .changed = {}, .reordered = true, .from = place_, .selected = {std::min(place_, records.size() - 1)}};
+    return effect;
 }
 
 std::string InsertCards::Name() const
@@ -95,7 +114,12 @@
     numbers_.Keep(records, from, records.size());
     // Doing the step again would otherwise append the same cards a second time.
     removed_.clear();
+    // Room for all of them now, so that push_back takes no memory while the cards close up.
     removed_.reserve(places_.size());
+    // Cards removed at the very end leave nothing at from, so the last record that is left is
+    // selected.
+    const std::size_t left = records.size() - places_.size();
+    EditEffect effect{.changed = {}, .reordered = true, .from = from, .selected = {std::min(from, left - 1)}};
     // One pass: every card from the first removed on closes up.
     std::size_t to = from;
     // With six records and places {2, 4}, record 3 moves to 2 and record 5 to 3, and the size
@@ -112,13 +136,15 @@
     }
     records.resize(to);
     NumberByPlace(records, from, records.size());
-    return {.changed = {}, .reordered = true, .from = from, .selected = {std::min(from, records.size() - 1)}};
+    return effect;
 }
 
 EditEffect RemoveCards::Undo(std::vector<TKarte>& records)
 {
     const std::size_t from = places_.front();
     const std::size_t size = records.size() + removed_.size();
+    EditEffect effect{.changed = {}, .reordered = true, .from = from, .selected = places_};
+    // The last call that may fail; it then leaves the records as they were.
     records.resize(size);
     // From the back, so that no card is overwritten before it has moved.
     std::size_t source = size - removed_.size();
@@ -134,7 +160,7 @@
     numbers_.Restore(records, from, records.size());
     for (std::size_t k = 0; k < places_.size(); ++k) // their own bytes, whatever their numbers
         records[places_[k]] = removed_[k];
-    return {.changed = {}, .reordered = true, .from = from, .selected = places_};
+    return effect;
 }
 
 std::string RemoveCards::Name() const
@@ -187,12 +213,14 @@
     std::vector<std::size_t> now(places_);
     for (std::size_t& p : now)
         p = step_ < 0 ? p - 1 : p + 1;
-    Moved(records, now, -step_);
     const std::size_t from = step_ < 0 ? places_.front() - 1 : places_.front();
     const std::size_t to = step_ < 0 ? places_.back() + 1 : places_.back() + 2;
+    EditEffect effect{.changed = {}, .reordered = true, .from = from, .selected = places_};
+    // Takes the memory for its result before the first swap, so it fails with no card moved.
+    Moved(records, now, -step_);
     // Has to follow Moved, which numbers every card it swaps by its place.
     numbers_.Restore(records, from, to);
-    return {.changed = {}, .reordered = true, .from = from, .selected = places_};
+    return effect;
 }
 
 std::string MoveCards::Name() const
@@ -294,14 +322,15 @@
     return side;
 }
 
-EditEffect ReplaceText::Do(std::vector<TKarte>& records)
+namespace {
+
+// The effect that Do and Undo of ReplaceText share: each place with a changed side, listed once.
+// A template because ReplaceText::Change is private and cannot be named here.
+template <typename Changes>
+EditEffect EffectOf(const Changes& changes)
 {
     EditEffect effect;
-    for (const Change& change : changes_) {
-        std::size_t hits = 0;
-        // Worked out again from the saved side rather than stored; the constructor has already
-        // shown that it fits.
-        SideOf(records[change.place], change.side) = Replaced(change.before, &hits);
+    for (const auto& change : changes) {
         // The constructor adds both sides of a card one after the other, so comparing with the
         // last entry is enough to list each place once.
         if (effect.changed.empty() || effect.changed.back() != change.place)
@@ -311,17 +340,33 @@
     return effect;
 }
 
+} // namespace
+
+EditEffect ReplaceText::Do(std::vector<TKarte>& records)
+{
+    EditEffect effect = EffectOf(changes_);
+    // All new sides are worked out before the first is written, as Replaced takes memory for its
+    // strings and a failure halfway would leave the text replaced on some cards only.
+    std::vector<TSeite> after;
+    after.reserve(changes_.size());
+    for (const Change& change : changes_) {
+        std::size_t hits = 0;
+        // Worked out again from the saved side rather than kept in the step; the constructor has
+        // already shown that it fits.
+        after.push_back(Replaced(change.before, &hits));
+    }
+    for (std::size_t k = 0; k < changes_.size(); ++k)
+        SideOf(records[changes_[k].place], changes_[k].side) = after[k];
+    return effect;
+}
+
 EditEffect ReplaceText::Undo(std::vector<TKarte>& records)
 {
-    EditEffect effect;
-    for (const Change& change : changes_) {
-        // Puts the whole saved side back, since the replacement itself cannot be reversed: with
-        // case ignored, the hits may have been spelt differently.
+    EditEffect effect = EffectOf(changes_);
+    // Puts the whole saved side back, since the replacement itself cannot be reversed: with
+    // case ignored, the hits may have been spelt differently.
+    for (const Change& change : changes_)
         SideOf(records[change.place], change.side) = change.before;
-        if (effect.changed.empty() || effect.changed.back() != change.place)
-            effect.changed.push_back(change.place);
-    }
-    effect.selected = effect.changed;
     return effect;
 }
 
